A touch's `tapCount()` is 1 whatever the user does, so a view or controller cannot tell a double tap from two separate taps. Mouse presses that follow one another quickly on the same spot of a view should be counted, using the desktop's double-click settings. The moves, the release or the cancellation of a press should carry the same count as the press. A drag, a tap made from the keyboard or a touch cancelled by hiding the view should break the sequence, so that the next press counts as 1. Keyboard taps remain single taps.

`touchesFor` builds every touch that comes from a mouse event, and it passes the literal 1 as the tap count. `hideEvent` does the same for the touch it cancels, and so does `tapFromKeyboard` for its two touches. `Touch` has a `tapCount()` accessor, yet a handler that asks for it learns nothing. A double tap looks exactly like two unrelated taps, and a handler that wants to react to one has to keep its own times and positions.

The information needed is already at hand in `touchesFor`. It knows the view, the phase, the position in window coordinates and the time on `Clock::current()`. What is missing is a memory of the previous press: where it was, when it was, and how many came before it. `m_lastTouch` cannot serve, because every move and release overwrites it, and it carries no time.

The header does not change here, so the new state cannot be a member of `View`. I keep it in a file-local `TapCounter` with a hash from view to its run of presses. The cost is that an entry has to go when its view goes, since a new view could otherwise be allocated at the same address and inherit a count. For that reason `~View` gets a body that forgets the view.

One run for the whole mouse looks simpler, as there is only one pointer. It would be wrong, because a press that nobody takes goes back to Qt as an ignored event, and the parent widget then receives the same press. With a shared run, one click on a nested view would count as 1 for the child and 2 for the parent. With a run per view, both see 1 for the first click and both see 2 for the second.

I could also look at the event type, since `QWidget` by default hands a double click to `mousePressEvent`. That would stop at 2 and depend on Qt's own idea of time. The timestamps of touches come from `Clock::current()`, which a test can replace with a `ManualClock`, so the count should be measured on the same clock. Qt's double click still arrives as an ordinary `Began` touch, so it is counted like any other press.

The limits themselves should not be constants of this file. `QStyleHints` gives `mouseDoubleClickInterval()` and `mouseDoubleClickDistance()`, which follow the desktop's settings. I measure the interval from press to press and compare each axis of the distance separately. Both limits are inclusive, so a press exactly at the interval still continues the run.

Take an interval of 400 ms and a distance of 5 as an example. A view is pressed at (50, 40) at 1000 ms and again at (52, 41) at 1200 ms. Today both `Began` touches have a tap count of 1. With the counter, the first has 1, and the second has 2 because 200 ms and offsets of 2 and 1 are within the limits. A third press at 1900 ms comes 700 ms after the second, so it starts again at 1.

A drag needs care, because its start may be close to the next press even when the pointer travelled far in between. Say the view is pressed at (50, 40) at 1000 ms, dragged to (90, 40), released there, and pressed again at (50, 40) at 1300 ms. Comparing only the two presses would give 2. `follow` therefore closes the run as soon as a move or release lies beyond the distance, and the later press gets 1. The run stays closed if the pointer comes back before the release.

Closing a run does not change the count of the touch in progress. A dragged touch that began as 1 still reports 1 in its moves and its release, which is what handlers get today. Setting it to 0 for a drag is another possible convention, but it would alter a result that callers may already rely on, and nothing here needs it.

The cancelled touch in `hideEvent` should agree with the press it cancels. `endRun` returns the count of the current run and closes it at the same time, so the second press of a double tap is cancelled with 2. A view that is shown again right afterwards starts at 1. This branch runs only while `m_tracking` is set, and `m_tracking` probably becomes true only for a press that goes through `touchesFor`, so a run exists by then.

A keyboard tap is complete in itself, with `Began` and `Ended` delivered from one call, and both keep the count 1. Pressing Space twice on a button is two activations, not a double tap. The tap still calls `endRun`, because a click, a key and another click in quick succession should not look like a double click. Closing rather than erasing the run matters if the mouse button happens to be down at that moment, as the mouse touch then keeps its count.

`touchesFor` already has to be called once per event because of `m_lastTouch`, and that rule now has a second reason: an extra call for a `Began` would count as another press. I say so in its comment. I also read the clock once and use that value for both the timestamp and the counter, so the two cannot disagree. The timestamp is still seconds, obtained by dividing by 1000.0.

For existing callers the visible difference is limited to the count of repeated presses. Some of them take `touches.first().locationInView(...)`, and the positions, the previous position and the phases are built as before. A handler that compares `tapCount()` with 1 would now skip the second press of a double tap, so any such comparison still has to be checked. Tests that click one spot repeatedly on a `ManualClock` without advancing it will see 1, 2, 3, which is correct for presses at the same instant.

A test should install a `ManualClock` and read the limits from the style hints instead of assuming numbers. It should check a second press at exactly the interval and one a millisecond later, and a press just beyond the distance. It should also check that the release carries the count of its press, that a drag resets the sequence, and that hiding the view in the second press cancels with 2. The most important case is a nested view that passes its touches on: the parent must see 1 for a single click and 2 for a double click.

@@ -4,7 +4,8 @@
  * Qt shows. A setter stores the first at once and offers the change to the animation; if that
  * declines, the presentation value follows immediately. Mouse events become touches, which run
  * through the overridable handlers and, if nobody takes them, go back to Qt as ignored events for
- * the parent widget.
+ * the parent widget. Presses that follow one another quickly on one spot are counted, so that a
+ * touch can tell a double tap from a single one.
  */
 #include "platform/ui/View.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/ViewController.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +57,72 @@
     const int x1 = int(std::lround(r.origin.x + r.size.width)), y1 = int(std::lround(r.origin.y + r.size.height));
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
+
+// Counts the presses that follow one another quickly on the same spot, for Touch::tapCount. Each
+// view has a run of its own, because a press nobody takes is offered to the parents in turn: a
+// single run for the mouse would count that one press again for every parent.
+class TapCounter {
+public:
+    static TapCounter &shared()
+    {
+        static TapCounter counter;
+        return counter;
+    }
+
+    // A new press on view. Returns its tap count: one more than the press before it if it
+    // continues the run, otherwise 1.
+    int press(const View *view, QPointF position, qint64 nowMs)
+    {
+        const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        Run &run = m_runs[view];
+        // The time is measured from press to press, so a long hold also ends the run.
+        const bool continues = run.open && nowMs - run.pressedMs <= interval && isNear(run, position);
+        run.count = continues ? run.count + 1 : 1;
+        run.position = position;
+        run.pressedMs = nowMs;
+        run.open = true;
+        return run.count;
+    }
+
+    // A later position of the touch that began with the last press. The touch keeps its count
+    // even as a drag, but after a drag the next press starts a new run, wherever it lands.
+    int follow(const View *view, QPointF position)
+    {
+        Run &run = m_runs[view];
+        if (!isNear(run, position))
+            run.open = false;
+        return run.count;
+    }
+
+    // Makes the next press count as 1. Returns the count of the touch in progress, which stays
+    // as it is.
+    int endRun(const View *view)
+    {
+        Run &run = m_runs[view];
+        run.open = false;
+        return run.count;
+    }
+
+    // For a view being destroyed: another one may be created at the same address.
+    void forget(const View *view) { m_runs.remove(view); }
+
+private:
+    struct Run {
+        QPointF position; // of the last press, in window coordinates
+        qint64 pressedMs = 0;
+        int count = 1;
+        bool open = false; // whether another press may continue it
+    };
+
+    static bool isNear(const Run &run, QPointF position)
+    {
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        const QPointF moved = position - run.position;
+        return std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
+    }
+
+    QHash<const View *, Run> m_runs;
+};
 
 // The platform's autoresizing along one axis: the size change is shared by
 // the flexible parts (margin before, size, margin after) in proportion to
@@ -88,7 +158,7 @@
 // reached yet.
 View::View(CGRect frame) { setFrame(frame); }
 
-View::~View() = default;
+View::~View() { TapCounter::shared().forget(this); }
 
 void View::setFrame(CGRect frame)
 {
@@ -317,12 +387,16 @@
 }
 
 // Positions are kept in window coordinates, so they stay comparable if the view moves under the
-// pointer. Call it once per event, as it overwrites m_lastTouch, the next touch's previous
-// position.
+// pointer. Call it once per event: it overwrites m_lastTouch, the next touch's previous position,
+// and each call for a Began counts as another press. Qt's double click needs no case of its own,
+// since QWidget hands it to mousePressEvent.
 TouchSet View::touchesFor(QMouseEvent *event, UITouchPhase phase)
 {
     const QPointF position = mapTo(window(), event->position());
-    Touch touch(this, position, Clock::current().nowMs() / 1000.0, phase, 1);
+    const qint64 now = Clock::current().nowMs();
+    TapCounter &taps = TapCounter::shared();
+    const int tapCount = phase == UITouchPhase::Began ? taps.press(this, position, now) : taps.follow(this, position);
+    Touch touch(this, position, now / 1000.0, phase, tapCount);
     touch.setPrevious(phase == UITouchPhase::Began ? position : m_lastTouch);
     m_lastTouch = position;
     return {touch};
@@ -364,6 +438,9 @@
 
 void View::tapFromKeyboard(CGPoint point)
 {
+    // A key pressed twice is two single taps, and a key between two clicks keeps them from
+    // counting as a double tap.
+    TapCounter::shared().endRun(this);
     const QPointF position = mapTo(window(), QPointF(point.x, point.y));
     const double now = Clock::current().nowMs() / 1000.0;
     const QPointer<View> alive(this);
@@ -421,7 +498,10 @@
 {
     if (m_tracking) {
         m_tracking = false;
-        Touch touch(this, m_lastTouch, Clock::current().nowMs() / 1000.0, UITouchPhase::Cancelled, 1);
+        // The cancel carries the count of the press it belongs to, and a press after the view is
+        // shown again starts from 1.
+        const int tapCount = TapCounter::shared().endRun(this);
+        Touch touch(this, m_lastTouch, Clock::current().nowMs() / 1000.0, UITouchPhase::Cancelled, tapCount);
         deliverTouches(TouchStep::Cancelled, {touch});
     }
     QWidget::hideEvent(event);
